The in-memory reader benchmark times only one form of sounding, the comma-separated one, although cone data files may also be separated by blanks or tabs. Time the same 4000 readings in those two forms as well, so that a slowdown specific to either becomes visible.

BM_ReadConeText4000 builds its text with MakeSounding(), called without an argument, which probably means the comma default. It is the benchmark that takes the file system out of the measurement, so its figure is the clearest one for parsing itself. The reader accepts blanks and tabs as well, and it treats them differently: in a file separated by blanks or tabs, every line is checked for numbers written with a decimal comma, whereas otherwise only the first line is. A slowdown in that check would reach the present in-memory figure only through the first of its 4000 reading lines. The benchmark of the largest file does use blank-separated readings, but it also includes disk access and the empty lines up to the limit, so it cannot isolate the cost.

The timing loop does not depend on the separator, so I turn it into a helper, ReadFromText, which takes the text, and leave three short benchmarks that differ only in the text they pass. This is the shape that ReadFromFile probably already gives the disk benchmarks. Copying the loop twice would let the copies drift apart. I keep the name BM_ReadConeText4000 and its MakeSounding() call, so its figures stay comparable with earlier ones.

For blanks I pass a single " " rather than a run of several. A comma, a blank and a tab are one character each, so the three texts should have the same length, and a difference in time then comes from how the separator is handled rather than from extra bytes. Each benchmark constructs its own ImportSettings, which matters because the reader keeps Separator from one read to the next.

With the filter BM_ReadConeText, the present code runs one benchmark, BM_ReadConeText4000. Afterwards the same filter runs three, adding BM_ReadConeTextBlanks4000 and BM_ReadConeTextTabs4000, all reported in microseconds. The helper still ends with ExpectAllRead, so a blank- or tab-separated text that is not read whole is reported as an error instead of giving a misleadingly fast time. The opening comment should name the three separators too.

@@ -1,6 +1,6 @@
 // Reading a cone data file of 4000 readings (the most a sounding holds): from disk, and
-// from a text already in memory; and the largest file the reader takes (4 MB), blank-separated
-// readings and then empty lines up to the limit.
+// from a text already in memory, separated by commas, blanks or tabs; and the largest file
+// the reader takes (4 MB), blank-separated readings and then empty lines up to the limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,8 +43,8 @@
         state.SkipWithError("the sounding was not read whole");
 }
 
-void BM_ReadConeText4000(benchmark::State& state) {
-    const std::string text = MakeSounding();
+// Reads the text from memory, over and over.
+void ReadFromText(benchmark::State& state, const std::string& text) {
     ImportSettings settings;
     auto cone = std::make_unique<ConeData>();
     cone->PoreType1 = 2;
@@ -54,7 +54,22 @@
     }
     ExpectAllRead(state, *cone);
 }
+
+void BM_ReadConeText4000(benchmark::State& state) {
+    ReadFromText(state, MakeSounding());
+}
 BENCHMARK(BM_ReadConeText4000)->Unit(benchmark::kMicrosecond);
+
+// The same readings separated by blanks or tabs, where every line is checked for decimal commas.
+void BM_ReadConeTextBlanks4000(benchmark::State& state) {
+    ReadFromText(state, MakeSounding(" "));
+}
+BENCHMARK(BM_ReadConeTextBlanks4000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadConeTextTabs4000(benchmark::State& state) {
+    ReadFromText(state, MakeSounding("\t"));
+}
+BENCHMARK(BM_ReadConeTextTabs4000)->Unit(benchmark::kMicrosecond);
 
 // Reads the text from a file, as the file window does, over and over.
 void ReadFromFile(benchmark::State& state, const std::string& name, const std::string& text) {
